The main window hook tests replace process-wide settings: the minimize and restore platform, the composition query, the layered push handler and the menu window services. Today these are put back correctly only when a test runs through to its end. A setup that stops early makes the cleanup install empty functions, and an exception in the fade or menu test leaves handlers behind that refer to destroyed locals. One failure can then break or crash unrelated later tests. Each replacement should be undone however the test ends, and the recording forms should not outlive the list they write to.

These tests work by swapping functions that belong to the whole process, so a test that does not put them back changes what every later test in the same run sees. The present code does put them back, but only along the path where nothing goes wrong. I want the cleanup to be right on the failing paths too, because that is when a misleading second failure costs the most time.

The first problem is in the fixture. `SetUp` has an `ASSERT_EQ` on the main form, and `savedPlatform_ = MainHookPlatform();` comes after it. GoogleTest still calls `TearDown` when `SetUp` ends with a fatal failure, and `TearDown` assigns `savedPlatform_` and passes on `savedComposition_` without knowing whether either was ever filled.

Take the case where `Application->MainForm()` is not `main`. Under the present lines `SetUp` returns at the assertion, `savedPlatform_` is still a default `TsMainHookPlatform`, and `TearDown` writes its four empty `std::function` members over the real platform. A later test that reaches one of them gets `std::bad_function_call` instead of a minimize or a restore. The composition query is likewise replaced by an empty function, which may be harmless or not, depending on how `SetCompositionQuery` treats an empty one.

With the new lines the same failed assertion leaves `restorePlatform_` and `restoreComposition_` null. Resetting a null `unique_ptr` does nothing, so the platform and the query stay exactly as they were before the test. When `SetUp` gets further, each pointer is filled beside its own replacement, so cleanup undoes just what was done.

A related gap is the call to `SkinStateFixture::SetUp()`. That function contains fatal assertions of its own, and a failed `ASSERT_*` returns only from the function it stands in. The derived `SetUp` therefore carries on, creates the main form and replaces the platform for a test that GoogleTest is going to skip anyway. Checking `HasFatalFailure()` right after the base call stops that.

The second problem is in the fade test. It installs a push handler whose lambda captures `alphas` by reference, calls the hook, and then calls `SetLayeredPushHandler(savedPush)`. If the hook throws, GoogleTest with its default settings catches the exception and goes on to the next test, but the restoring call has been skipped. The handler still in place then writes to a vector that no longer exists, so the next layered push anywhere is undefined behaviour.

With the new lines that exception destroys the guard inside the inner block, and the guard calls `SetLayeredPushHandler(savedPush)` while `alphas` is still alive. On the normal path the handler goes back at the same moment as before, directly after the hook returns. The expected sequence 255, 204, 153, 102, 51, 0, 0 is therefore recorded just as it is today.

The menu test has the same weakness, since its replaced services refer to the locals `menu`, `registered` and `prepared`. Its cleanup order is also slightly wrong: `DestroyMenu(menu)` runs while `MenuOfItem` can still hand that menu out. I make the guard for the menu first and the guard for the services after the locals they use. C++ destroys locals in reverse order, so the services go back first and the menu is destroyed afterwards, whether the test finishes or throws.

The activation test has a lifetime problem of another sort. `received` is declared after the three forms, so it is destroyed before them, while each form's `onCommand` still holds a reference to it. Destroying `last` can change activation, and a skin command that reaches `first` or `unowned` at that point would append to a dead vector. I have not established that such a command is sent, but declaring `received` ahead of the forms removes the question without touching any check.

For the mechanism I choose one small scope guard that runs a `std::function<void()>` in its destructor. One alternative is a flag in the fixture that says whether the saved values are valid, but that covers only the fixture and leaves the two test bodies open. Another is to save the values before `SkinStateFixture::SetUp()`. I avoid that because the base setup registers the skin control classes, and restoring an older value could wipe out something that registration had installed.

I also consider keeping a list of undo actions in the fixture and running it in `TearDown`. That would be too late for the test bodies, because their locals are gone by the time `TearDown` starts, and the fade test wants its handler back in the middle of the test. A guard declared next to the data it protects gets the order from the language. The fixture holds its two guards through `std::unique_ptr` because they are made in `SetUp` and must be released in `TearDown` before `main_` goes, which is the order in use now.

The guard is non-copyable, since a copy would run its action twice. For the platform it is made before the first replacement, with the saved copy inside the lambda, so an exception between two of the assignments is covered too. The composition query can only be saved from what `SetCompositionQuery` returns, so its guard follows that call immediately. The guards are declared after `main_`, so even if `TearDown` stopped early they would run before the form is destroyed along with the fixture.

The guard deserves a test of its own, because none of the existing cases leaves a scope by an exception while a handler is replaced. The test installs an outer push handler, replaces it with an inner one inside a lambda that throws, and then takes out whatever handler is in place and calls it. The record must be exactly `outer`. Had the inner handler stayed, it would be `inner`. Calling the handler directly means that no real window is needed, and a guard around the whole test puts back the handler that was there before it.

No existing expectation changes. The hook is called with the same messages in the same order, and the assertions on states, calls, alphas and received codes stand as they are. What differs is only what remains in the process after a test that fails in its setup or throws half-way, so the following tests start from the state they expect and a single failure is reported as a single failure.

@@ -23,17 +23,56 @@
 
 using namespace skin;
 
+// Runs an action when it is destroyed, however its scope is left: what a
+// test replaces for the whole process is put back also when the test throws.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(AtScopeEnd, PutsAReplacedHandlerBackWhenAnExceptionLeavesTheScope) {
+  std::vector<std::string> pushes;
+  const auto savedPush = paint::SetLayeredPushHandler([&pushes](const paint::TLayeredPush&) {
+    pushes.push_back("outer");
+    return true;
+  });
+  const AtScopeEnd putSavedBack([&savedPush] { paint::SetLayeredPushHandler(savedPush); });
+  const auto replaceAndThrow = [&pushes] {
+    const auto outer = paint::SetLayeredPushHandler([&pushes](const paint::TLayeredPush&) {
+      pushes.push_back("inner");
+      return true;
+    });
+    const AtScopeEnd putOuterBack([&outer] { paint::SetLayeredPushHandler(outer); });
+    throw std::runtime_error("left half-way");
+  };
+  EXPECT_THROW(replaceAndThrow(), std::runtime_error);
+  // Taken out and called directly: the handler in place is the outer one again.
+  const auto current = paint::SetLayeredPushHandler({});
+  ASSERT_TRUE(static_cast<bool>(current));
+  EXPECT_TRUE(current(paint::TLayeredPush{}));
+  EXPECT_EQ(pushes, std::vector<std::string>{"outer"});
+}
+
 class MainWindowHook : public SkinStateFixture {
  protected:
   void SetUp() override {
     SkinStateFixture::SetUp();
+    // A failed assertion there returns only from the base's SetUp.
+    if (HasFatalFailure()) return;
     TestSkinnedForm* main = nullptr;
     classlib::Application->CreateForm(main);
     main_.reset(main);
     ASSERT_EQ(classlib::Application->MainForm(), main);
     main_->SetBounds(120, 120, 300, 200);
     main_->Show();
-    savedPlatform_ = MainHookPlatform();
+    restorePlatform_ =
+        std::make_unique<AtScopeEnd>([saved = MainHookPlatform()] { MainHookPlatform() = saved; });
     MainHookPlatform().GetMinMaxAnimation = [this] { return systemAnimation_; };
     MainHookPlatform().SetMinMaxAnimation = [this](bool on) { systemAnimation_ = on; };
     MainHookPlatform().Minimize = [this] {
@@ -43,12 +82,14 @@
     MainHookPlatform().Restore = [this] {
       calls_.push_back(systemAnimation_ ? "restore, system animation on" : "restore");
     };
-    savedComposition_ = SetCompositionQuery([this] { return composition_; });
+    const std::function<bool()> savedComposition = SetCompositionQuery([this] { return composition_; });
+    restoreComposition_ =
+        std::make_unique<AtScopeEnd>([savedComposition] { SetCompositionQuery(savedComposition); });
   }
   void TearDown() override {
     classlib::Application->CancelTerminate();
-    SetCompositionQuery(savedComposition_);
-    MainHookPlatform() = savedPlatform_;
+    restoreComposition_.reset();
+    restorePlatform_.reset();
     main_.reset();
     SkinStateFixture::TearDown();
   }
@@ -59,8 +100,10 @@
   }
 
   std::unique_ptr<TestSkinnedForm> main_;
-  TsMainHookPlatform savedPlatform_;
-  std::function<bool()> savedComposition_;
+  // Made with each replacement; null when SetUp ended before it, and then
+  // TearDown has nothing to put back.
+  std::unique_ptr<AtScopeEnd> restorePlatform_;
+  std::unique_ptr<AtScopeEnd> restoreComposition_;
   bool systemAnimation_ = true;
   bool composition_ = false;
   bool minimizeThrows_ = false;
@@ -177,13 +220,15 @@
   EXPECT_FALSE(main_->hiding);
 
   std::vector<int> alphas;
-  const auto savedPush = paint::SetLayeredPushHandler([&](const paint::TLayeredPush& push) {
-    alphas.push_back(push.Blend.SourceConstantAlpha);
-    return paint::SystemPushLayeredWindow(push);
-  });
-  message = PositionChanged(hidden);
-  EXPECT_FALSE(manager_->MainWindowHook(message));
-  paint::SetLayeredPushHandler(savedPush);
+  {
+    const auto savedPush = paint::SetLayeredPushHandler([&](const paint::TLayeredPush& push) {
+      alphas.push_back(push.Blend.SourceConstantAlpha);
+      return paint::SystemPushLayeredWindow(push);
+    });
+    const AtScopeEnd putBack([&savedPush] { paint::SetLayeredPushHandler(savedPush); });
+    message = PositionChanged(hidden);
+    EXPECT_FALSE(manager_->MainWindowHook(message));
+  }
   // The full picture, then 5 steps down to nothing.
   EXPECT_EQ(alphas, (std::vector<int>{255, 204, 153, 102, 51, 0, 0}));
   EXPECT_TRUE(main_->hiding);
@@ -205,10 +250,11 @@
 // no further.
 TEST_F(MainWindowHook, ActivationLocksEveryScreenFormFromTheLastAndAThemeChangeIsTaken) {
   using CountingForm = CountingControl<classlib::TForm>;
+  // Before the forms, so that it outlives them: they write to it.
+  std::vector<std::string> received;
   std::unique_ptr<CountingForm> first(classlib::New<CountingForm>(classlib::Application));
   std::unique_ptr<CountingForm> unowned(classlib::New<CountingForm>(nullptr));
   std::unique_ptr<CountingForm> last(classlib::New<CountingForm>(classlib::Application));
-  std::vector<std::string> received;
   const std::pair<CountingForm*, const char*> forms[] = {
       {first.get(), "first"}, {unowned.get(), "unowned"}, {last.get(), "last"}};
   for (auto [form, name] : forms) {
@@ -229,10 +275,12 @@
 
 TEST_F(MainWindowHook, AMenuItemNotRegisteredOrAWindowNotAMenuIsLeftAlone) {
   std::vector<std::intptr_t> prepared;
-  const TsMenuWindowServices saved = MenuWindowServices();
   HMENU menu = CreatePopupMenu();
+  const AtScopeEnd destroyMenu([menu] { DestroyMenu(menu); });
   AppendMenuW(menu, MF_STRING, 1, L"Pozycja");
   const std::intptr_t registered = 0x1234;
+  // After all the services below refer to, so that they are put back first.
+  const AtScopeEnd putBack([saved = MenuWindowServices()] { MenuWindowServices() = saved; });
   MenuWindowServices().MenuOfItem = [&](std::intptr_t item, HMENU& out) {
     out = menu;
     return item == registered;
@@ -245,8 +293,6 @@
   }
   // The registered item's menu is not on the screen: no menu window to prepare.
   EXPECT_TRUE(prepared.empty());
-  DestroyMenu(menu);
-  MenuWindowServices() = saved;
 }
 
 }  // namespace
